The download fuzzer's server offers each response to the socket in one go, so nothing in the harness makes the download code meet a response that arrives cut inside the status line, a header or the picture data. Real servers and networks do deliver responses that way. Please let whoever runs the fuzzer set PELLORA_FUZZ_PIECE_BYTES in the environment to a number of bytes, and have the start of each response arrive in separate pieces of that size. A value that is not a positive whole number should stop the run with a message. Without the variable, responses go out as today.

The server's send loop takes the current response and calls send with everything that is still outstanding, response.size() - sent bytes. It only goes round again when the kernel accepts less than it was offered. For the small inputs that a fuzzer mostly produces, that means one send followed by close, so the client probably finds the whole answer waiting at its first read.

That leaves a class of behaviour to chance. The fetch underneath is done with libcurl and collects the body in memory under a size cap, so the interesting seams are where a status line, a header or the body is split between two reads. The fuzzer can mutate the bytes as much as it likes, but no mutation of the content controls where the delivery is cut. The control has to come from the server side.

I want the cut to be an option of the run and not part of the input. Taking the first byte of the input as a piece size would let the fuzzer choose it, but it would also shift the meaning of every saved input, because the bytes are documented at the top as the whole HTTP response. An environment variable leaves that rule alone. The harness already prepares its environment with setenv for XDG_CACHE_HOME, and child processes inherit a variable without any argument handling.

The price is that an input alone no longer describes a run. Something found with a piece size of 7 may not show itself when the response goes out whole, so the replay needs the same value. I put that in the opening comment, next to the description of the variable, because that is where someone holding a saved input will look.

Sending small amounts is not enough to make the client see them separately. With the default socket settings, Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and the held bytes then travel together. I therefore set TCP_NODELAY on the accepted connection when a piece size is in force. Even then, two quick sends can both sit in the receive buffer before the client reads, so I also sleep for one millisecond between pieces. This makes separate reads likely but does not guarantee them, since the scheduler still decides when the client runs.

The pauses must not grow with the response. A piece size of 1 on a response of 100000 bytes would otherwise mean about 100 seconds of sleeping, and the download would reach its time limit instead of testing anything. I cap the number of separate pieces at 64 and offer whatever remains in one send. The pauses then ask for at most 64 milliseconds per response, far below the two seconds that a download may take. The seams in the status line and headers come early, so the start is the part worth cutting; a larger piece size carries the cuts further into the picture.

Take a concrete response: HTTP/1.1 200 OK, then Content-Length: 5, a blank line and the body hello, with the usual CRLF line ends. That is 43 bytes. Today the loop offers all 43 to the first send. With the variable set to 10, the loop offers 10, 10, 10, 10 and 3 bytes, assuming that the kernel takes each piece in full. The first piece ends after the digit 2 of the status code, the fourth ends after he, and the last holds llo. There are four pauses, because nothing is left to wait for after the last piece.

For a long response, take 100000 bytes and a piece size of 100. The first 64 sends carry 6400 bytes, and the next one is offered the remaining 93600. If the kernel accepts only part of that, the loop continues from sent exactly as it does today. A client that gives up halfway is also covered: send fails, n is not positive and the loop breaks as before, with MSG_NOSIGNAL still keeping the signal away.

A mistyped value deserves a hard stop. If it were silently ignored, a long run would look fine and would have tested none of the splitting that was asked for. I parse with std::from_chars and require that it consumes the whole text and gives a number above zero. So 12x, 0, -5 and an empty value each print a message naming the variable and then abort, which is how the harness already treats a cache folder setting that fails. I prefer std::from_chars to strtoul because strtoul accepts leading spaces and a minus sign.

Zero remains the internal meaning of no splitting, and it can only arise when the variable is unset. In that case count stays at the whole remainder, the pause branch is never entered and TCP_NODELAY is not touched. The sequence of send calls is therefore the one that happens now, so existing runs keep their behaviour and their speed.

The piece size is read once, when the static server is constructed on the first input. It goes in through the constructor and is stored as a const member. It is fixed before the server starts answering connections and does not change afterwards, so reading it in the send loop needs no lock, unlike response_, which is copied under the mutex.

To check this, I would replay a small valid picture response with the variable unset, then set to 1, 10 and a number larger than the response, and expect the same picture to be accepted each time. A system call trace of the run with 10 should show the 10-byte sends described above. One run each with 0 and 12x should end with the message. A response longer than 64 pieces is the last case, to confirm that the tail goes out without further pauses and that the download still completes.

@@ -1,18 +1,29 @@
 // A picture download, whatever the server answers: the fuzzer's bytes are the
 // whole HTTP response of a server on the loopback interface, and what the
 // download path caches is then read as a picture.
+//
+// PELLORA_FUZZ_PIECE_BYTES=<n> in the environment makes the server send the
+// start of each response in pieces of n bytes, so that the client meets it cut
+// inside the status line, a header or the picture. An input found that way has
+// to be replayed with the same value.
 #include "framework/drawing/Image.h"
 #include "framework/widgets/PictureDownload.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,10 +31,35 @@
 
 namespace {
 
-// Answers every connection with the current response, then closes it.
+// Only this many pieces of a response are sent apart, the rest goes out at
+// once: the pauses together stay far below the two seconds a download may take.
+constexpr int MaxPieces = 64;
+constexpr std::chrono::milliseconds PauseAfterPiece{1};
+
+// The piece size asked for in the environment, 0 when none is. Anything but a
+// positive number stops the run, which would otherwise go on without the
+// splitting that was meant.
+std::size_t PieceBytesFromEnvironment()
+{
+    const char* text = std::getenv("PELLORA_FUZZ_PIECE_BYTES");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) {
+        std::fprintf(stderr, "PELLORA_FUZZ_PIECE_BYTES must be a positive number, not \"%s\"\n", text);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Answers every connection with the current response, then closes it. The
+// response starts in pieces of `pieceBytes`; 0 sends it whole.
 class RawServer {
 public:
-    RawServer()
+    explicit RawServer(std::size_t pieceBytes)
+        : pieceBytes_(pieceBytes)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -61,17 +97,33 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 response = response_;
             }
+            if (pieceBytes_ != 0) {
+                // Else the kernel may hold small pieces back and join them.
+                const int on = 1;
+                (void)setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             std::size_t sent = 0;
+            int pieces = 0;
             while (sent < response.size()) {
-                const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                const bool split = pieceBytes_ != 0 && pieces < MaxPieces;
+                std::size_t count = response.size() - sent;
+                if (split)
+                    count = std::min(count, pieceBytes_);
+                const ssize_t n = send(client, response.data() + sent, count, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
+                if (split && sent < response.size()) {
+                    // Time for the client to read this piece by itself.
+                    ++pieces;
+                    std::this_thread::sleep_for(PauseAfterPiece);
+                }
             }
             close(client);
         }
     }
 
+    const std::size_t pieceBytes_;
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
@@ -86,7 +138,7 @@
         = std::filesystem::temp_directory_path() / ("pellora-fuzz-download-" + std::to_string(::getpid()));
     static const bool cacheSet
         = (std::filesystem::create_directories(cache), ::setenv("XDG_CACHE_HOME", cache.c_str(), 1) == 0);
-    static RawServer server;
+    static RawServer server(PieceBytesFromEnvironment());
     static unsigned long run = 0;
     if (!cacheSet)
         std::abort();
